Decoded float and double samples are handed on exactly as the file stores them. A damaged or badly exported file can therefore put NaN or infinity into the audio, and a double too large for a float is no better. One such value can spoil everything computed from it later, such as a filter's state or a level.

Samples in the floating-point formats that have no finite float value should come out as silence. Ordinary samples must keep their exact level, including those above full scale, and the integer formats must convert as they do today.

The floating-point branches of toFloats trust their input completely. For AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP the lambda returns x as it is, and for AV_SAMPLE_FMT_DBL and AV_SAMPLE_FMT_DBLP it is a bare static_cast to float. An integer sample always has a finite value, and the 64-bit branch just above divides it by a constant, so nothing odd can come from there. Float and double can also encode NaN and the infinities, and a double can hold finite values far beyond what a float can hold.

Two inputs show the problem. A float sample that is NaN comes out as NaN today. A double sample of 1e300 goes through static_cast<float>, and the language leaves that conversion undefined because the value lies outside the range of float; on ordinary hardware the result is infinity. With the new code both give 0.0f. A float sample of 1.5f gives 1.5f before and after.

This matters because such values spread. A sum that includes NaN is NaN, and a recursive filter that takes one in usually never recovers. Whatever consumes these floats probably does arithmetic of that kind, though I have not confirmed which stages do. FfmpegStreamDecoder calls toFloats with the whole run of one channel, for planar and interleaved data alike, so a check made here covers both layouts and spares later stages from repeating it.

I choose silence as the replacement because the header already promises silence for a format that toFloats does not know, so a sample it cannot represent gets the same treatment. Repeating the previous good sample would hide a single bad value better, but a long run of bad values would then become a constant offset, and the first sample of a run would still need a rule of its own. Clamping 1e300 to the largest float would be finite but useless: it is an absurdly loud sample, and adding two of them overflows to infinity again.

The test is one comparison: std::abs (x) <= the largest finite float, expressed in the sample's own type. NaN fails it because every ordered comparison with NaN is false, and both infinities fail it because they are larger. For double the same comparison also rejects finite values beyond the float range, and it does so before the cast, so the undefined conversion is never reached. std::isfinite alone would not be enough, since it accepts the double 1e300. One template therefore serves both sample types, and a static_assert keeps it from being used for the integer ones.

I deliberately do not clamp to the range from -1 to 1. Floating-point audio may legitimately exceed full scale, and a later gain stage can bring it back down, so cutting it here would lose information. The largest float itself passes the comparison and is kept, as is its negative. Very small doubles are still cast exactly as before, so a value too small for float continues to round as it does now.

The extra cost is one comparison per sample, and only in the floating-point formats. Both helpers are small templates in the same file, with finiteOrSilence called from the lambdas and hasFiniteFloatValue called from finiteOrSilence, so the compiler should be able to inline them. One thing still has to be checked: if this file is built with an option that lets the compiler assume finite maths, the comparison could be optimised away, and such an option would have to be turned off for this file.

A test should pass NaN, both infinities and ordinary values through the float formats, and the same plus 1e300 and -1e300 through the double formats, expecting 0.0f for the bad samples and unchanged neighbours. It should also pin down that 1.5 survives, that the largest float is kept, and that an interleaved run with a stride of 2 replaces only the bad samples of the requested channel.

@@ -6,11 +6,33 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace lathewise
 {
 namespace
 {
+/** Whether a floating-point sample has a finite float value. NaN fails the
+    comparison, and so do the infinities and any double beyond the range of
+    float, whose conversion would be undefined. */
+template <typename Sample>
+bool hasFiniteFloatValue (Sample x)
+{
+    static_assert (std::is_floating_point<Sample>::value, "integer samples are always finite");
+    constexpr auto largest = static_cast<Sample> (std::numeric_limits<float>::max());
+    return std::abs (x) <= largest;
+}
+
+/** A floating-point sample as a float at its own level, or silence where it
+    has no finite float value. */
+template <typename Sample>
+float finiteOrSilence (Sample x)
+{
+    return hasFiniteFloatValue (x) ? static_cast<float> (x) : 0.0f;
+}
+
 /** One channel of a decoded frame as floats: every stride-th sample from
     first, converted by convert. */
 template <typename Sample, typename Convert>
@@ -23,7 +45,9 @@
 } // namespace
 
 /** The switch on the sample format runs once per frame and channel, not once
-    per sample. */
+    per sample. Every value written to out is finite: the integer formats are
+    scaled by their full range, and a floating-point sample without a finite
+    float value is written as silence. */
 void FfmpegSampleConversion::toFloats (const uint8_t* data, int first, int stride, int count, int format, float* out)
 {
     // The 32- and 64-bit integers are scaled in double precision, so that
@@ -49,12 +73,16 @@
         return convertRun<int64_t> (data, first, stride, count, out,
                                     [] (int64_t x)
                                     { return static_cast<float> (static_cast<double> (x) / 9223372036854775808.0); });
+    // Floating-point samples may lie above full scale and are not clamped:
+    // a later gain can bring them back into range.
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
-        return convertRun<float> (data, first, stride, count, out, [] (float x) { return x; });
+        return convertRun<float> (data, first, stride, count, out,
+                                  [] (float x) { return finiteOrSilence (x); });
     case AV_SAMPLE_FMT_DBL:
     case AV_SAMPLE_FMT_DBLP:
-        return convertRun<double> (data, first, stride, count, out, [] (double x) { return static_cast<float> (x); });
+        return convertRun<double> (data, first, stride, count, out,
+                                   [] (double x) { return finiteOrSilence (x); });
     case AV_SAMPLE_FMT_NONE:
     case AV_SAMPLE_FMT_NB:
     default:
